Several tests of the MethodExtend value helpers pass even when the behaviour they describe is broken. The world position check gives the same result if the local position is rounded, and the transform texts are read only from a root object. The zero-sign test never checks for zero. Each rendering mode is entered from a single other mode. A TrySetInt warning about a missing or null member goes unnoticed, and the secrecy test never checks that the key is named. These tests should fail on such faults, while the helpers stay as they are.

These tests share one fault: their comments or names promise more than their checks can detect. A test that accepts the wrong behaviour is worse than a missing one, because the next person to change a helper will trust it. I want to strengthen those checks without touching the helpers. Every new expectation therefore has to follow from the documented behaviour of the helpers or from what the tests already state.

FixedPositionsInPlace is the clearest case. Its comment says that FixedLocalVector3 rounds relative to the parent while FixedVector3 rounds the world position, and that a parent at x 10 makes these different numbers. The numbers do differ, but the rounded results agree. A parent offset of this size that itself has at most four decimals cannot separate the two spaces for an x like 1.00004, because rounding to four decimals in one space then also rounds in the other.

With the present values, a world x of 1.00004 is a local x of -8.99996. Rounding the world x gives 1. Rounding the local x by mistake gives -9, and adding the parent's 10 gives 1 again. The y and z offsets of the parent are 0, so those components cannot reveal the mistake either. A FixedVector3 that worked on the local position would pass this test.

I move the parent to x 10.03125. The correct result is still a world x of 1, but the local x before rounding is now about -9.03121. The mistaken version would round that to -9.0312, which puts the child at a world x of about 1.00005, and the exact comparison fails. I also check that the local x ends at -9.03125, because a correct world rounding leaves a local value with five decimals.

The choice of 10.03125 matters because the test compares floats exactly. An offset such as 10.00003 would also have enough decimals, but it has no exact binary value, so converting between the spaces could leave an error in the last bit. 10.03125 is 10 plus 1/32, and both it and -9.03125 are exact floats. I leave the parent's y and z at 0, since 2.0001f is not a short binary value and should not pass through an additional sum.

The transform text test has a related gap. Its name promises world values, but the object it reads is a root, where the local and world pose are the same. ToStringPosition and ToStringAngle could read the local pose and nothing would fail. I keep the root object's checks, since they cover the rounding, and add a child under a parent that is both moved and turned.

The parent stands at (10, 20, -5) and is turned 90 degrees about Y, and the child's local position is (1, 2, 3). In the engine's left-handed convention that turn takes forward to right, so the local offset becomes (3, 2, -1) and the world position is (13, 22, -6). The expected text is "13,22,-6", where a local reading would give "1,2,3". The child has no rotation of its own, so its world angle text is "0,90,0" and a local reading would give "0,0,0". Small float errors from the quaternion disappear in the rounding to four decimals.

ZeroResultsHaveNoSign checks only that the sign bit is clear. That holds for any positive number, so a Round that turned -0.00004 into 0.0001 would pass. The sign check has to stay, because -0.f equals 0.f, but it needs an equality check beside it. For each of the three inputs the result must now equal 0 and have no sign bit.

The rendering mode test applies one starting mode and then the mode under test, and its comment claims that every setting is seen to change. That is not so. The Transparent row starts from Opaque, where no keyword is on, so a Transparent mode that forgot to switch off _ALPHABLEND_ON would still pass. In practice that fault would appear only when a material goes from Fade to Transparent.

I could add a row for each missing pair, but that would repeat the same expected values many times. The expected state depends only on the target mode, so the from field can go and the rows can serve as both the starting and the target modes. Four rows then give sixteen transitions, including setting the same mode twice. The four transitions tested today are among them, so no check is lost. The trace has to name both modes, because a failure may now depend on where the material started.

The TrySetInt test says that a missing or null member is passed over in silence, but nothing verifies it. One ExpectLog covers all six keys and asks for two warnings. ExpectLog treats that number as a minimum and accepts every matching line while it lives, so a third warning about "missing" would pass. A warning about "none" could even make up for one that "word" failed to give.

Comparing the total with 2 at the end would catch an additional warning, but it would still allow one key's warning to stand in for another's. I therefore create the scope inside the loop and give each case a flag that says whether it warns. The scope asks for 1 or 0 warnings, and count() is compared with the same number. For "none" the variable must stay 99 with a count of 0, and for "word" it must stay 99 with a count of 1.

WarningsNameTheKeyButNeverTheValue checks only the second half of its name. If the messages named no key, it would pass, and if TakeLines returned an empty list, the loop would run no checks at all. I keep the lines in a variable, require exactly two, and look for the requested key in each. The number has to be asserted with ASSERT_EQ, because the next checks index into the list. The searches for the secret fragments stay as they are.

One detail there is the member called "key". A warning could contain that word as plain English, for example before the name of the member, so finding it would prove little. I rename the member to "session" in the test's own JSON and leave its value alone. The name "token" can stay, because the value it holds is spelled "t0ken" and cannot be mistaken for it. Both functions probably log a single line per call, which fits the minimum of two that the scope already asks for. If one of them logged a second warning, the size check would show it, and that would be worth knowing.

@@ -82,7 +82,10 @@
 TEST(MethodExtendRound, ZeroResultsHaveNoSign) {
     for (float v : {-0.00001f, -0.00004f, -0.f}) {
         SCOPED_TRACE(v);
-        EXPECT_FALSE(std::signbit(ME::Round(v, 4)));
+        const float rounded = ME::Round(v, 4);
+        // A positive number has no sign bit either, so the value needs a check of its own.
+        EXPECT_EQ(rounded, 0.f);
+        EXPECT_FALSE(std::signbit(rounded));
     }
 }
 
@@ -110,19 +113,23 @@
 class MethodExtendTransformTest : public testing_support::WorldFixture {};
 
 // The two helpers differ in the space they round in: FixedLocalVector3 rounds the position
-// relative to the parent, FixedVector3 the world position. With the parent at x 10 these are
-// different numbers; the world x of 1.00004 below is a local x of -8.99996.
+// relative to the parent, FixedVector3 the world position. The parent's x of 10.03125 has more than
+// four decimals, so an x that is rounded in one space is not rounded in the other. It is also an
+// exact binary value, which keeps the exact comparisons safe.
 TEST_F(MethodExtendTransformTest, FixedPositionsInPlace) {
     auto parent = engine::GameObject::Create("Parent");
-    parent->transform().SetPosition({10.f, 0.f, 0.f});
+    parent->transform().SetPosition({10.03125f, 0.f, 0.f});
     auto child = engine::GameObject::Create("Child", &parent->transform());
     child->transform().SetLocalPosition({0.123449f, 1.00005f, -2.00005f});
     ME::FixedLocalVector3(child->transform());
     EXPECT_EQ(child->transform().localPosition(), Vector3(0.1234f, 1.0001f, -2.0001f));
 
+    // Here the local x is about -9.03121. Rounding that one instead would give -9.0312, which is a
+    // world x of 1.00005.
     child->transform().SetPosition({1.00004f, 2.00006f, 3.f});
     ME::FixedVector3(child->transform());
     EXPECT_EQ(child->transform().position(), Vector3(1.f, 2.0001f, 3.f));
+    EXPECT_EQ(child->transform().localPosition().x, -9.03125f);
 }
 
 TEST_F(MethodExtendTransformTest, TransformTextsAreRoundedWorldValues) {
@@ -135,6 +142,16 @@
     auto read = ME::ToVector3(*ME::ToStringPosition(&go->transform()));
     // Reading the text back gives the rounded position, not the original 0.12345.
     EXPECT_EQ(read, Vector3(0.1235f, -1.5f, 300.f));
+
+    // The object above is a root, so its local and world values are the same. Under this parent
+    // they differ: its turn takes the local (1, 2, 3) to (3, 2, -1), and its position is added.
+    auto parent = engine::GameObject::Create("Parent");
+    parent->transform().SetPosition({10.f, 20.f, -5.f});
+    parent->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    auto child = engine::GameObject::Create("Child", &parent->transform());
+    child->transform().SetLocalPosition({1.f, 2.f, 3.f});
+    EXPECT_EQ(ME::ToStringPosition(&child->transform()), "13,22,-6");
+    EXPECT_EQ(ME::ToStringAngle(&child->transform()), "0,90,0");
 
     // A null transform gives no text at all, where an empty string could be taken for a result,
     // and logs one error per call.
@@ -300,40 +317,42 @@
 
 // The rendering-mode table -------------------------------------------------------------------------
 
-// What the game's mode table asks of a material, applied through the helper to a material that
-// starts in another mode (so every setting is seen to change). Blend factors: 0 zero, 1 one,
-// 5 source alpha, 10 one minus source alpha; -1 keeps the shader's queue.
+// What the game's mode table asks of a material, applied through the helper to materials that start
+// in each of the modes (so the result may not depend on the old mode). Blend factors: 0 zero,
+// 1 one, 5 source alpha, 10 one minus source alpha; -1 keeps the shader's queue.
 TEST(MethodExtendRenderingMode, EachModeSetsItsRowOnTheMaterial) {
     using game::RenderingMode;
-    // `from` is applied before `mode`, and the remaining fields are what must be found on the
-    // material afterwards.
+    // The fields after `mode` are what must be found on the material once the mode is set.
     struct Row {
-        RenderingMode mode, from;
+        RenderingMode mode;
         int src, dst, zWrite;
         bool alphaTest, alphaBlend, alphaPremultiply;
         int queue;
     };
     const Row rows[] = {
-        {RenderingMode::Opaque, RenderingMode::Fade, 1, 0, 1, false, false, false, -1},
-        {RenderingMode::Cutout, RenderingMode::Transparent, 1, 0, 1, true, false, false, 2450},
-        {RenderingMode::Fade, RenderingMode::Cutout, 5, 10, 0, false, true, false, 3000},
-        {RenderingMode::Transparent, RenderingMode::Opaque, 1, 10, 0, false, false, true, 3000},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.mode));
-        engine::Material material("Standard");
-        ME::SetMaterialRenderingMode(material, r.from);
-        // The second call has to undo what the first one set. Going from Fade to Opaque, for
-        // instance, must turn _ALPHABLEND_ON off, _ZWrite back on and the queue from 3000 back to
-        // -1; a mode that set only its own values would leave remains of the old one.
-        ME::SetMaterialRenderingMode(material, r.mode);
-        EXPECT_EQ(material.GetInt("_SrcBlend"), r.src);
-        EXPECT_EQ(material.GetInt("_DstBlend"), r.dst);
-        EXPECT_EQ(material.GetInt("_ZWrite"), r.zWrite);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHATEST_ON"), r.alphaTest);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHABLEND_ON"), r.alphaBlend);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.alphaPremultiply);
-        EXPECT_EQ(material.renderQueue, r.queue);
+        {RenderingMode::Opaque, 1, 0, 1, false, false, false, -1},
+        {RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450},
+        {RenderingMode::Fade, 5, 10, 0, false, true, false, 3000},
+        {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000},
+    };
+    for (const Row& from : rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(from.mode) << " to " << static_cast<int>(r.mode));
+            engine::Material material("Standard");
+            ME::SetMaterialRenderingMode(material, from.mode);
+            // The second call has to undo what the first one set. Going from Fade to Transparent,
+            // for instance, must turn _ALPHABLEND_ON off; a mode that set only its own values
+            // would leave remains of the old one.
+            ME::SetMaterialRenderingMode(material, r.mode);
+            EXPECT_EQ(material.GetInt("_SrcBlend"), r.src);
+            EXPECT_EQ(material.GetInt("_DstBlend"), r.dst);
+            EXPECT_EQ(material.GetInt("_ZWrite"), r.zWrite);
+            EXPECT_EQ(material.IsKeywordEnabled("_ALPHATEST_ON"), r.alphaTest);
+            EXPECT_EQ(material.IsKeywordEnabled("_ALPHABLEND_ON"), r.alphaBlend);
+            EXPECT_EQ(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.alphaPremultiply);
+            EXPECT_EQ(material.renderQueue, r.queue);
+        }
     }
 }
 
@@ -380,17 +399,23 @@
     struct Case {
         const char* key;
         int expected;
-    };
-    // Only "word" and "flag" hold something unusable, which makes the two expected warnings; a
-    // missing or null member is passed over in silence.
-    const Case cases[] = {{"count", 12}, {"coin", 30}, {"missing", 99}, {"none", 99}, {"word", 99}, {"flag", 99}};
-    ExpectLog warn(engine::LogLevel::Warning, "[MethodExtend.TrySetInt]", 2);
+        bool warns;
+    };
+    // Only "word" and "flag" hold something unusable and give a warning each; a missing or null
+    // member is passed over in silence.
+    const Case cases[] = {
+        {"count", 12, false}, {"coin", 30, false}, {"missing", 99, false},
+        {"none", 99, false},  {"word", 99, true},  {"flag", 99, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // One scope per key: a shared one would also accept a warning about a quiet key.
+        ExpectLog warn(engine::LogLevel::Warning, "[MethodExtend.TrySetInt]", c.warns ? 1 : 0);
         // Set again for every case, so a 99 afterwards means that the helper left it alone.
         int variable = 99;
         ME::TrySetInt(reply, c.key, variable);
         EXPECT_EQ(variable, c.expected);
+        EXPECT_EQ(warn.count(), c.warns ? 1 : 0);
     }
 }
 
@@ -480,15 +505,21 @@
 }
 
 TEST_F(SafeJsonTest, WarningsNameTheKeyButNeverTheValue) {
-    const Json secret = Json::parse(R"({"token": {"value": "s3cr3t-t0ken"}, "key": ["k3y-bytes"]})");
-    // Empties the recorded lines first, so the loop below sees only what these two calls logged.
+    // Neither member is called "key", a word that a message may hold without naming the member.
+    const Json secret = Json::parse(R"({"token": {"value": "s3cr3t-t0ken"}, "session": ["k3y-bytes"]})");
+    // Empties the recorded lines first, so the checks below see only what these two calls logged.
     testing_support::TakeLines();
     ExpectLog warn(engine::LogLevel::Warning, "[MethodExtend.", 2);
     EXPECT_EQ(ME::TryGetString(secret, "token"), std::nullopt);
-    EXPECT_EQ(ME::TryGetInt(secret, "key"), 0);
-    // The log may name the key that was asked for but must not show any part of the member's
+    EXPECT_EQ(ME::TryGetInt(secret, "session"), 0);
+    const std::vector<std::string> lines = testing_support::TakeLines();
+    // With no lines the loop below would check nothing.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("token"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("session"), std::string::npos) << lines[1];
+    // The log names the key that was asked for but must not show any part of the member's
     // content, neither of a nested object nor of a list.
-    for (const std::string& line : testing_support::TakeLines()) {
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
         EXPECT_EQ(line.find("k3y"), std::string::npos);
